Listing the template library does far more work than printing names needs. The category listing (-c) copies every template in full, including its content, variables and task blocks, and then prints only the name. Both listings also flush standard output after each line, which slows down a large library on a console or a pipe. Rework the two listings so that they read the loaded templates in place and hand each listing to standard output as one finished text with a single flush. The printed bytes, the order of categories and templates, and the message for an empty library must stay exactly as they are.

The two listings are simple output functions, but they pay for much more than they print. listTemplatesByCategory asks the manager for its categories and then calls getTemplatesByCategory once for each of them. That function returns a std::vector<TaskTemplate> by value, and its own comment says that it returns copies. The loop then uses nothing of each copy except getName().

A TaskTemplate is not a small object. It holds its name, content and category, a vector of variables and a map from block name to block text. The block texts largely repeat the content, so one copy probably costs about twice the size of the file plus several small allocations. Across all categories, the -c listing therefore duplicates the whole library once, one group at a time, to print a few bytes per template.

The second cost is the flushing. Every line in both functions ends in std::endl, so each line forces the stream buffer out. For -l that is one flush for the heading and one for each template. For -c it is one for each category heading, one for each template and one for each blank separator line. On a pipe each flush is probably a separate write call, and on a console each one is probably a separate console call.

I want both listings to work in the same way: build the whole text from the templates the manager already holds, then write it once. listTemplates already reads getTemplates(), which returns a const reference, so it copies no template and only its output side has to change. listTemplatesByCategory needs a new source for its groups as well.

The obvious source would be the manager's byCategory index, because it already maps each category to positions in the template list. It is private, however, and the only ways to reach it are getCategories() and getTemplatesByCategory(), the second of which is the copying call. An accessor for it would widen the class interface for the benefit of one printing function. Changing getTemplatesByCategory to return pointers or references is worse, because the interactive selector stores its result as a vector of TaskTemplate and the tests index into that vector.

So I group the templates again inside the listing code, in a std::map from category to a vector of const TaskTemplate pointers. This is one pass over getTemplates(), with one pointer for each template and one key string for each category. The pointers refer to elements of the manager's own vector. They stay valid because the map exists only while the text is being built, and nothing changes the manager during that time.

The order needs care, because it must not move. getCategories() collects the keys of an unordered map and sorts them with std::sort, which uses operator< on std::string. A std::map with the default comparator orders its keys by the same operator<, so "DFT" still comes before "dft", and Chinese category names keep their bytewise order. Within a category, the pass follows the template list from front to back, so each group stays in load order, which is also what getTemplatesByCategory promises.

The emptiness test changes its basis slightly. Today -c prints the "not found" message when getCategories() is empty, and with the new code it does so when the template list is empty. The category index is filled while the templates are loaded, and every template has a category string, even if that string is empty. The two conditions should therefore agree, and both listings now make the same check on the same list.

Take a library with opt and sp in category dft and freq in category General, loaded in that order. Under the present lines -c prints "General:", "  freq", a blank line, "dft:", "  opt", "  sp" and another blank line. That is seven uses of std::endl and three full template copies. Under the new lines the text is "General:\n  freq\n\ndft:\n  opt\n  sp\n\n", the same bytes, with one flush and no template copied.

For the same library -l prints the heading, then "  opt (dft)", "  sp (dft)" and "  freq (General)", which takes four flushes today and one afterwards. A template with an empty category is the odd case. In -l it has no parentheses, so the helper that formats a template line keeps that test. In -c its heading is a bare ":", and the new grouping gives the same heading, because the empty string is an ordinary map key that sorts first.

Both listings share the line format of two blanks followed by the name, and they differ only in whether the category follows. One helper with a withCategory parameter covers both, so the indentation cannot drift apart. The message for an empty library also appears twice today, and it becomes one constant. A newline character replaces std::endl in the text. std::endl inserts exactly that character before it flushes, so the bytes that reach the stream are identical.

There is one difference in timing. A listing now appears all at once instead of line by line, and if memory runs out while the text is being built, nothing is printed instead of a partial list. I think that is the better behaviour for a listing, and an incremental display has no use here because the templates are already in memory. The finished text holds only names, categories and punctuation, so it stays small beside the contents that are no longer copied.

Two comments need attention as well. The one on getCategories() says that its sort makes the listing repeatable, but the -c listing no longer goes through that function. It should say that the result itself is repeatable and that its order matches the listing. The comment on getTemplatesByCategory should say who the copies are for, so that nobody uses the function again just to read names. Neither function changes its behaviour, so the interactive selector gets what it gets today.

A test should pin the exact captured output of both functions for a library whose load order differs from its category order, with at least two templates in one category and with categories that differ only in case. Comparing the -c headings with getCategories() would guard the one place where the order is now produced twice. An empty library should give the same single message from both listings. The flush count could be checked by giving std::cout a stream buffer that counts calls to sync(), but I regard the byte comparison as the essential check.

@@ -1,9 +1,11 @@
 // Template library: loading the .kr files of a template directory, their
-// categories, and the two listings (-l, -c).
+// categories, and the two listings (-l, -c). Each listing is put together as one
+// text from the loaded templates and written in one go.
 #include "templates/Templates.h"
 
 #include <algorithm>
 #include <iostream>
+#include <map>
 #include <set>
 
 #include "templates/TaskFormat.h"
@@ -79,8 +81,9 @@
     if (!walked) std::cerr << "模板目录不存在: " << quotePath(templateDirText) << std::endl;
 }
 
-// Returns copies in load order. The lookup is exact and case-sensitive, and an unknown category
-// gives an empty list without adding a group.
+// Returns copies in load order, for a caller that keeps the group. Code that only reads names, such
+// as the -c listing, goes through getTemplates() instead. The lookup is exact and case-sensitive,
+// and an unknown category gives an empty list without adding a group.
 std::vector<TaskTemplate> TemplateManager::getTemplatesByCategory(
     const std::string& category) const {
     std::vector<TaskTemplate> out;
@@ -95,8 +98,8 @@
     std::vector<std::string> names;
     names.reserve(byCategory.size());
     for (const auto& group : byCategory) names.push_back(group.first);
-    // The map has no defined order; sorting bytewise makes the listing repeatable and puts "DFT"
-    // before "dft".
+    // The map has no defined order; sorting bytewise makes the result repeatable and puts "DFT"
+    // before "dft". The -c listing shows its categories in this same order.
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -122,6 +125,63 @@
 
 // ---- Listings ----
 
+namespace {
+
+// What both listings print for a library without templates.
+const char* const emptyLibraryText = "未找到任何模板文件。\n";
+
+// Category -> its templates in load order. The map orders its keys bytewise, as getCategories()
+// does. The pointers go into the list that was grouped, so the groups must not outlive it.
+using CategoryGroups = std::map<std::string, std::vector<const TaskTemplate*>>;
+
+// One pass over the list; no template is copied.
+CategoryGroups groupByCategory(const std::vector<TaskTemplate>& list) {
+    CategoryGroups groups;
+    for (const TaskTemplate& t : list) groups[t.getCategory()].push_back(&t);
+    return groups;
+}
+
+// Appends the line of one template: two blanks and the name, then the category in parentheses
+// when it is wanted and not empty.
+void appendTemplateLine(std::string& out, const TaskTemplate& t, bool withCategory) {
+    out += "  ";
+    out += t.getName();
+    if (withCategory && !t.getCategory().empty()) {
+        out += " (";
+        out += t.getCategory();
+        out += ')';
+    }
+    out += '\n';
+}
+
+// The -l text: a heading, then every template in load order with its category.
+std::string libraryListing(const std::vector<TaskTemplate>& list) {
+    std::string out = "可用模板:\n";
+    for (const TaskTemplate& t : list) appendTemplateLine(out, t, true);
+    return out;
+}
+
+// The -c text: for each category a heading, its templates in load order and a blank line. The
+// category stands in the heading, so the template lines leave it out.
+std::string categoryListing(const std::vector<TaskTemplate>& list) {
+    std::string out;
+    const CategoryGroups groups = groupByCategory(list);
+    for (const auto& group : groups) {
+        out += group.first;
+        out += ":\n";
+        for (const TaskTemplate* t : group.second) appendTemplateLine(out, *t, false);
+        out += '\n';
+    }
+    return out;
+}
+
+// Writes a finished listing. The text brings its own line ends, so one flush at the end is enough.
+void writeListing(const std::string& text) {
+    std::cout << text << std::flush;
+}
+
+}  // namespace
+
 std::string templateDirectorySetting() {
     return ConfigUtils::lookupSetting("KELVRUN_TEMPLATE_PATH", "./conf/kr_templates");
 }
@@ -129,32 +189,20 @@
 void listTemplates(TemplateManager& manager) {
     const std::vector<TaskTemplate>& all = manager.getTemplates();
     if (all.empty()) {
-        std::cout << "未找到任何模板文件。" << std::endl;
+        writeListing(emptyLibraryText);
         return;
     }
-    std::cout << "可用模板:" << std::endl;
-    for (const TaskTemplate& t : all) {
-        std::cout << "  " << t.getName();
-        if (!t.getCategory().empty()) std::cout << " (" << t.getCategory() << ")";
-        std::cout << std::endl;
-    }
+    writeListing(libraryListing(all));
 }
 
 void listTemplatesByCategory(TemplateManager& manager) {
-    const std::vector<std::string> categories = manager.getCategories();
-    if (categories.empty()) {
-        std::cout << "未找到任何模板文件。" << std::endl;
+    // A reference to the manager's own list, which stays unchanged while the text is built.
+    const std::vector<TaskTemplate>& all = manager.getTemplates();
+    if (all.empty()) {
+        writeListing(emptyLibraryText);
         return;
     }
-    for (const std::string& category : categories) {
-        std::cout << category << ":" << std::endl;
-        // The loop keeps the returned temporary vector alive until it ends, so the references into
-        // it stay valid.
-        for (const TaskTemplate& t : manager.getTemplatesByCategory(category)) {
-            std::cout << "  " << t.getName() << std::endl;
-        }
-        std::cout << std::endl;
-    }
+    writeListing(categoryListing(all));
 }
 
 }  // namespace krkit
